When an object fails the strict check inside its top-level dictionary, problem() gives only the fault and a byte offset, so people must open the file at that offset to learn which entry is damaged. The message should also name the top-level key whose value failed.

Today fail builds the message from what and pos alone. The dictionary loop knows the key when it starts on a value, but that key is a local variable, so a failure raised further down cannot mention it. problem() is documented as text for people, and a large object can have many entries that hold numbers or strings, so an offset alone is a poor pointer.

I keep the current top-level key in the reader as entry, next to pos, and let fail consult it. The alternative is to add the key in dictionary after value returns false, but by then the message already ends with its position, and the separate branch for name values would need the same treatment. I record only the top-level key, not the full path: nested dictionaries are read with top false, so they leave entry alone, and a fault deep inside /Resources is reported under /Resources. The key is cut to 32 bytes to keep the message short.

Suppose fail receives "a malformed number" with pos at 23 while the value of /Contents is being read. The present text is "a malformed number at byte 23"; the new text is "a malformed number in the value of /Contents at byte 23". For "<< /A >>" the text stays "a dictionary key without a value at byte 6", because that check comes before entry is set. The description still comes first and the position last, which suits anything that matches either part, though a comparison with the whole text would have to be checked.

entry must be cleared after both kinds of value, or a later fault outside the dictionary would blame its last key. An empty key adds nothing to the message. A test should pin down a fault in a direct value, one in a nested dictionary, a broken name value, and a fault after the dictionary that names no key.

@@ -62,11 +62,18 @@
           out_(out) {}
 
     int64_t pos = 0;
-
-    // Only the first failure is recorded, with the position where it happened; later calls keep
-    // that message and just return false, so callers can write return fail(...).
+    // The top dictionary's key whose value is being read, without its '/'; empty outside one.
+    std::string entry;
+
+    // Only the first failure is recorded, with the top-level key whose value holds it, if any, and
+    // the position where it happened; later calls keep that message and just return false, so
+    // callers can write return fail(...).
     bool fail(const std::string& what) {
-        if (out_->problem_.empty()) out_->problem_ = what + " at byte " + std::to_string(pos);
+        if (out_->problem_.empty()) {
+            out_->problem_ = what;
+            if (!entry.empty()) out_->problem_ += " in the value of /" + entry.substr(0, 32);
+            out_->problem_ += " at byte " + std::to_string(pos);
+        }
         return false;
     }
     bool failed() const { return !out_->problem_.empty(); }
@@ -314,17 +321,21 @@
             // Length counts only at the object's own top level; a nested dictionary's Length is
             // checked as an ordinary value.
             const bool isLength = top && key == "Length";
+            // Nested dictionaries leave entry alone, so a failure in one names the top-level key.
+            if (top) entry = key;
             // A top-level name value is stored for hasName and not passed to value.
             if (top && b_[pos] == '/') {
                 std::string text;
                 if (!name(&text)) return false;
                 out_->names_.emplace_back(std::move(key), std::move(text));
+                entry.clear();
                 continue;
             }
             // Dictionary values go one level deeper and are never top.
             if (!value(depth + 1, false, isLength ? lengthValue : nullptr,
                        isLength ? lengthRef : nullptr))
                 return false;
+            if (top) entry.clear();
         }
     }
 
